In a long bit pattern the keyboard is slow. Left and Right go one cell at a time, even with Ctrl held, Up and Down do not move between the rows of a wrapped pattern, and typing a 0 or 1 does nothing. Students who cannot use a mouse need better. Up and Down should go to the nearest cell in the next row, keeping their column past a short row and staying put at the edge. Ctrl+Left and Ctrl+Right should go by group. Typing 0 or 1 should set the focused bit and move on. Plain Left, Right, Home, End and Space stay as they are.

A `BitCell` handles four keys itself: Left, Right, Home and End. Each of them calls `m_field->moveTo()` with an index, and every other key goes to `QAbstractButton::keyPressEvent()`. That is enough for an 8-bit integer, but patterns can be much longer. A bit in the middle of a 64-bit pattern is about thirty presses away from either end, and a floating-point pattern's groups offer no shortcut, although the groups are how a student thinks about it.

The switch looks only at `e->key()`, so Ctrl+Left does exactly what Left does. Up and Down fall into the default branch. For a button that is in no button group, Qt treats them there like a step through the focus chain. The row is a single Tab stop, so that step probably takes the focus out of the field altogether, which is a surprise when a second row of bits stands just below. The digits 0 and 1 also reach the base class, which does nothing with them.

All three gaps have one cause: the cell's key handling knows its index and nothing about rows, groups or values. The information already exists. Each `Cell` stores its `group`, the buttons have real positions once the field is laid out, and `isChecked()` gives the bit. `BitCell` is a friend of `BitField`, so I can do the work inside the cell class and leave the field's declared interface alone.

For Up and Down I read the rows from the buttons' geometry. The alternative is to have `layOut()` record which row each cell is in, but that needs another field in `Cell`, and it would duplicate what the positions already say. Cells run down the field in index order, so walking away from the current cell and skipping those with the same `y()` reaches the neighbouring row first. The walk stops at the next change of height. Within that row I take the cell with the smallest horizontal distance. Since the cells all have the same fixed size, comparing `x()` is as good as comparing centres.

Computing the target as the index plus a fixed number of cells per row would be simpler, but it would be wrong. Rows do not all hold the same number of cells, because the gaps between groups and the caption widths affect where a row breaks. Geometry stays right at whatever width the window has.

Short rows need one more thing. Suppose a 12-bit group stands in a row of eight and a row of four, both starting at the left. Down from cell 7 lands on cell 11, the nearest one. If Up then aimed from cell 11's own position, it would land on cell 3, not cell 7. Text editors remember the column for this reason, so I keep an aim, `m_aim`, and hand it to the cell that receives the focus. `focusOutEvent()` clears it, so any move to another cell by Left, Right, a click or a typed digit starts again from the real position. The value -1 can mean "no aim", because the cells stand at non-negative positions.

At the top and bottom rows, and in a pattern that fits on one row, there is no neighbouring row, and the search returns without moving. That matches Left on the first cell, which `std::max(0, m_index - 1)` already keeps in place. It does change what happens today, since Up and Down no longer leave the field from there. Tab remains the way out, which is what the field's own description of itself promises.

For groups I want the behaviour of Ctrl with the arrows in a line of text. Ctrl+Left from the middle of a group goes to that group's first cell, and from a first cell it goes to the start of the previous group. Taking the group start of `m_index - 1` covers both cases with one expression. Ctrl+Right goes to the first cell of the following group and, in the last group, to the last cell, so the key always has somewhere sensible to go.

Take a 32-bit pattern grouped as a sign, eight exponent bits and 23 fraction bits, with the focus on cell 0. Today Ctrl+Right goes to cell 1, then 2, then 3. With group movement it goes to cell 1, then cell 9, then cell 31, and Ctrl+Left from 31 goes back through 9 and 1 to 0.

`name()` already contains the loop that finds the first cell of a group, because it counts places from there. Ctrl+Left needs the same answer, so I move that loop into a static function of `BitCell` and let `name()` call it. The accessible names do not change, since the comparison and the stopping condition are the same. Two copies of the rule for where a group starts could drift apart.

A typed digit should go through the same route as a click. When the bit differs from the digit, `click()` toggles the cell and the existing `clicked` connection then runs. That keeps `m_bits`, the accessible name and `patternChanged()` in step without a second way of writing a bit. When the bit already equals the digit, nothing is emitted, because nothing changed, and only the focus moves on. Typing 1, 0, 1 from the start of 0000 therefore gives 1010 with two signals and the focus on cell 3, where today the pattern stays 0000 and the focus stays on cell 0.

The order matters here. `flipped()` makes the flipped cell current, so moving the focus first and clicking afterwards would leave the current cell behind the focused one. Clicking first and then calling `moveTo()` keeps them together. A listener could also empty the field during the signal. The target is then -1, which `cell()` answers with a null pointer, so `moveTo()` does nothing. The comment above `flipped()` says that a flipped cell is the one Tab comes back to, and that needs a qualification, because a typed digit moves on right after the flip.

Digits held with Ctrl, Alt or Meta are more likely shortcuts than bits, so they still go to the base class. Shift has to be allowed, because some keyboard layouts need it to type a digit at all, and the keypad digits work since I do not test for the keypad modifier. On the last cell a digit sets that bit and the focus stays there. The window has its announcement spoken after a flip, and now the next cell also takes the focus, so it is worth listening with a screen reader to check that both are heard.

Tests should pin down the group stops in both directions, including the middle of a group and both ends. They should also cover Up and Down in a field narrow enough to wrap, the return to the original column after a short row, and the lack of movement in a single row. For digits they should count `patternChanged()` for a changed and an unchanged bit, check the focus afterwards, and check the last cell. Plain Left, Right, Home and End need to keep their present targets, and Space still goes to the base class.

@@ -43,8 +43,10 @@
 
 }  // namespace
 
-// One bit: checked for a 1. Space (the button's own key) flips it, the
-// arrows and Home and End move along the row.
+// One bit: checked for a 1. Space (the button's own key) flips it; 0 and 1
+// write it and go on to the next cell. Left and Right move along the
+// pattern, with Ctrl from group to group, Up and Down between the rows of a
+// long one, and Home and End to its ends.
 class BitCell final : public QAbstractButton {
 public:
     BitCell(BitField *field, int index) : QAbstractButton(field), m_field(field), m_index(index)
@@ -53,6 +55,16 @@
         setFocusPolicy(Qt::ClickFocus);
         setFont(fixedWidthFont(cellPoints));
         setFixedSize(cellSize());
+    }
+
+    // The first cell of the group that the cell at `index` is in.
+    static int groupStart(const BitField *field, int index)
+    {
+        const std::vector<BitField::Cell> &cells = field->m_cells;
+        const int group = cells[std::size_t(index)].group;
+        while (index > 0 && cells[std::size_t(index - 1)].group == group)
+            --index;
+        return index;
     }
 
 protected:
@@ -76,12 +88,20 @@
     void keyPressEvent(QKeyEvent *e) override
     {
         const int last = m_field->count() - 1;
+        const Qt::KeyboardModifiers held = e->modifiers();
+        const bool byGroup = held.testFlag(Qt::ControlModifier);
         switch (e->key()) {
         case Qt::Key_Left:
-            m_field->moveTo(std::max(0, m_index - 1));
+            m_field->moveTo(byGroup ? groupBefore() : std::max(0, m_index - 1));
             return;
         case Qt::Key_Right:
-            m_field->moveTo(std::min(last, m_index + 1));
+            m_field->moveTo(byGroup ? groupAfter() : std::min(last, m_index + 1));
+            return;
+        case Qt::Key_Up:
+            moveAcrossRows(-1);
+            return;
+        case Qt::Key_Down:
+            moveAcrossRows(1);
             return;
         case Qt::Key_Home:
             m_field->moveTo(0);
@@ -89,19 +109,87 @@
         case Qt::Key_End:
             m_field->moveTo(last);
             return;
+        case Qt::Key_0:
+        case Qt::Key_1:
+            // With one of these held it is a shortcut, not a digit; Shift
+            // is how some keyboards type digits.
+            if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            write(e->key() == Qt::Key_1);
+            return;
         default:
-            QAbstractButton::keyPressEvent(e);
-        }
+            break;
+        }
+        QAbstractButton::keyPressEvent(e);
     }
     void focusInEvent(QFocusEvent *e) override
     {
         m_field->moveTo(m_index);
         QAbstractButton::focusInEvent(e);
     }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        m_aim = -1;
+        QAbstractButton::focusOutEvent(e);
+    }
 
 private:
+    // Where Ctrl+Left goes: the start of this cell's group or, from there,
+    // of the group before it.
+    int groupBefore() const { return groupStart(m_field, std::max(0, m_index - 1)); }
+
+    // Where Ctrl+Right goes: the start of the next group, or the last cell
+    // when this group is the last.
+    int groupAfter() const
+    {
+        const std::vector<BitField::Cell> &cells = m_field->m_cells;
+        const int last = m_field->count() - 1;
+        const int group = cells[std::size_t(m_index)].group;
+        int index = m_index;
+        while (index < last && cells[std::size_t(index)].group == group)
+            ++index;
+        return index;
+    }
+
+    // Moves to the row above (`step` -1) or below (1), to its cell nearest
+    // the place aimed at; stays when there is no such row. The cells run
+    // down the field in their order, so the first ones met at another
+    // height are that row.
+    void moveAcrossRows(int step)
+    {
+        const int aim = m_aim < 0 ? x() : m_aim;
+        int best = m_index, nearest = 0;
+        for (int i = m_index + step; const QAbstractButton *b = m_field->cell(i); i += step) {
+            if (b->y() == y())
+                continue;
+            if (best != m_index && b->y() != m_field->cell(best)->y())
+                break;  // a row further on
+            const int away = qAbs(b->x() - aim);
+            if (best == m_index || away < nearest) {
+                best = i;
+                nearest = away;
+            }
+        }
+        if (best == m_index)
+            return;
+        static_cast<BitCell *>(m_field->cell(best))->m_aim = aim;
+        m_field->moveTo(best);
+    }
+
+    // Makes the bit what was typed, as a click would, then goes on to the
+    // next cell. The click comes first: it makes this cell the current one.
+    void write(bool one)
+    {
+        if (isChecked() != one)
+            click();
+        m_field->moveTo(std::min(m_field->count() - 1, m_index + 1));
+    }
+
     BitField *m_field;
     int m_index;
+    // The x that Up and Down aim at, kept from row to row so that a short
+    // row does not lose it; -1 for the cell's own.
+    int m_aim = -1;
 };
 
 BitField::BitField(QWidget *parent) : QWidget(parent)
@@ -220,7 +308,8 @@
 }
 
 // A flipped cell is the one Tab comes back to, whether it was clicked or
-// had the focus.
+// had the focus; after a typed digit the cell itself then moves on to the
+// next one.
 void BitField::flipped(int index)
 {
     makeCurrent(index);
@@ -236,9 +325,7 @@
 {
     const Cell &c = m_cells[std::size_t(index)];
     const workbench::BitGroup &g = m_groups[std::size_t(c.group)];
-    int first = index;
-    while (first > 0 && m_cells[std::size_t(first - 1)].group == c.group)
-        --first;
+    const int first = BitCell::groupStart(this, index);
     const std::size_t place = std::size_t(index - first);
     const QChar bit = m_bits.at(index);
     const std::optional<exact::Number> &worth = g.worth[place];
